The clock-step test for the control center's request deadline covers just function 17. Functions 13 and 16 promise the same 180-second deadline, but nothing here checks that a wall-clock step leaves theirs alone. The test also never confirms that the wall clock really moved, so it would pass even if the shift had no effect, and it does not notice a request that ends before its timer fires.

Please cover functions 13 and 16 under the same two steps, make an ineffective shift fail the test, and check that the request is still waiting when the timer fires. Keep the existing function 17 expectations.

The present test makes one kind of request, `RequestFunction17`, steps the wall clock, plays the plain answer that arms the timer, and checks the duration the timer was given. The file's comment states the rule in general terms: the deadline runs from the request on the monotonic clock. The check therefore proves less than the comment claims. `ControlCenterIPCImplementation` keeps a separate request table for each of functions 13, 16 and 17 and documents the same time-out for all three, so the other two deserve the same test.

There is a second weakness in how the step is made. `qv_test_shift_wall_clock(step.seconds)` is called and its effect is taken on trust. If the interposing library stopped taking effect, for example through a change in link order, both rows would become ordinary runs with no step. The duration would still land between 170 and 180 seconds, and the test would pass without testing anything.

Two values show this. With a working shift of -3600 seconds, a deadline wrongly kept on the wall clock would leave about 3780 seconds, and `EXPECT_LE` against 180 would catch it. With a shift that does nothing, the same wrong code would leave about 180 seconds and pass. I therefore read `std::time` before and after the shift and require the difference to be within 60 seconds of `step.seconds`. A dead shift then gives a difference near 0 against an expected -3600 or 86400, and the test fails at the cause. The library is documented to move `time`, so this reading is a fair probe. The 60-second tolerance only absorbs a slow machine and the whole-second resolution.

The third gap is the order of events at the end. The present lines fire the timer and then compare the outcomes with a single "0,7". If the plain answer had already failed the request and left a timer pending, `Fire` would still return true and the list would probably look the same, because a callback completes at most once. Checking that `outcomes` is empty just before `Fire` separates a request that ended at its deadline from one that ended earlier.

For the structure, I turn the current test body into a helper, `ExpectStepsLeaveTheDeadline`, which takes the expected outcome and a function that makes the request. The loop over the steps stays inside it, so every request kind gets both the hour back and the day ahead. An outer loop over request kinds would also work, but it would nest the body one level deeper and put three differently typed callbacks into one table. Separate tests also name the failing function directly. Value-parameterised tests would change the name of the existing test, which a filter in the build might rely on, so I keep that name for function 17.

The three callbacks have different signatures: function 17 reports a flag and a code, function 13 a `std::uint32_t`, and function 16 a `bool`. For function 17 I keep the exact "0,7" expectation. For the other two I record only "ended", because this test is about when a request ends, and the value handed over on a time-out probably belongs to the link's ordinary tests. The comparison still demands exactly one entry, so a request that never ends or ends twice fails.

Some details need care. Function 13 takes an id, and I pass a non-nil one so that the request cannot be mistaken for an empty one. The callbacks hold a reference to `outcomes`, which lives in the helper's loop body and is still alive when the timer fires, as it is today. The helper returns `void`, so the fatal assertions remain legal in it. If one of them returns early with the clock still shifted, the next use of the helper resets it at the top of its loop.

Beyond that, the file needs `<ctime>` and `<functional>`, and its opening comment should say which functions are held to the rule. What the tests should pin down is that, for functions 13, 16 and 17 under either step, the clock really moves, one timer is pending with more than 170 and at most 180 seconds, the request is still waiting, and firing the timer ends it once.

@@ -2,13 +2,16 @@
 // this executable links a library that moves its CLOCK_REALTIME,
 // gettimeofday and time. The deadline runs from the request on the
 // monotonic clock, so a step between the request and the plain answer that
-// arms its timer neither extends nor shortens it.
+// arms its timer neither extends nor shortens it. Functions 13, 16 and 17
+// wait in tables of their own, so each of them is held to that.
 
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <cstdint>
+#include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +28,13 @@
 using qvinterprocessbase::IInterProcessBase;
 using qvinterprocessbase::DeviceManagement::ControlCenterIPCImplementation;
 
-TEST(RequestDeadlineStep, AStepBeforeTheAnswerLeavesTheDeadlineWhereItWas)
+using Outcomes = std::vector<std::string>;
+// Makes one request on the link; its callback appends one outcome.
+using MakeRequest = std::function<void(ControlCenterIPCImplementation&, Outcomes&)>;
+
+// Under each step the request still ends at its deadline, once, with the
+// outcome `timedOut`.
+void ExpectStepsLeaveTheDeadline(const std::string& timedOut, const MakeRequest& makeRequest)
 {
     const struct
     {
@@ -41,13 +50,14 @@
         auto timers = qvtesting::ManualTimerFactory::Create();
         auto link = ControlCenterIPCImplementation::Create([current] { return current; }, timers);
         std::vector<std::string> outcomes;
-        link->RequestFunction17(true, [&](bool ok, std::uint32_t code) {
-            outcomes.push_back(std::to_string(ok) + "," + std::to_string(code));
-        });
+        makeRequest(*link, outcomes);
         const auto request = ipc->SentCommands().back();
         ASSERT_TRUE(request.callback);
 
+        const std::time_t before = std::time(nullptr);
         qv_test_shift_wall_clock(step.seconds);
+        // A shift without effect would let every check below pass.
+        EXPECT_NEAR(std::difftime(std::time(nullptr), before), static_cast<double>(step.seconds), 60.0);
         // The main daemon's plain answer arms the request's time-out.
         BCommand plain(71, 1, nullptr);
         plain.SetParamUInt32(250, request.command.GetParamUInt32(255).second);
@@ -64,10 +74,37 @@
         const auto left = pending[0]->LastDuration();
         EXPECT_LE(left, boost::posix_time::seconds(180));
         EXPECT_GT(left, boost::posix_time::seconds(170));
+        EXPECT_TRUE(outcomes.empty());
         EXPECT_TRUE(pending[0]->Fire());
-        EXPECT_EQ(outcomes, std::vector<std::string>{"0,7"});
+        EXPECT_EQ(outcomes, Outcomes{timedOut});
     }
     qv_test_reset_wall_clock();
 }
 
+TEST(RequestDeadlineStep, AStepBeforeTheAnswerLeavesTheDeadlineWhereItWas)
+{
+    ExpectStepsLeaveTheDeadline("0,7", [](ControlCenterIPCImplementation& link, Outcomes& outcomes) {
+        link.RequestFunction17(true, [&outcomes](bool ok, std::uint32_t code) {
+            outcomes.push_back(std::to_string(ok) + "," + std::to_string(code));
+        });
+    });
+}
+
+// For functions 13 and 16 only the end itself counts here, not its value.
+TEST(RequestDeadlineStep, AStepLeavesTheDeadlineOfFunction13)
+{
+    boost::uuids::uuid id{};
+    *id.begin() = 13;
+    ExpectStepsLeaveTheDeadline("ended", [id](ControlCenterIPCImplementation& link, Outcomes& outcomes) {
+        link.RequestFunction13(id, [&outcomes](std::uint32_t) { outcomes.push_back("ended"); });
+    });
+}
+
+TEST(RequestDeadlineStep, AStepLeavesTheDeadlineOfFunction16)
+{
+    ExpectStepsLeaveTheDeadline("ended", [](ControlCenterIPCImplementation& link, Outcomes& outcomes) {
+        link.RequestFunction16([&outcomes](bool) { outcomes.push_back("ended"); });
+    });
+}
+
 }  // namespace
